The start-up test that walks through prepared saves rebuilds its fixture by hand inside one loop. The saves therefore share one data folder, a fatal failure in one hides the rest, and none can be run alone. Each prepared save should be its own test with a readable name and a fresh folder, keeping today's checks and also confirming that the visit leaves the saved level unchanged. When start-up or the reload never reaches the awaited state, the test should stop there with that failure instead of continuing with objects that may not exist.

The test TheFirstPageOfAVisitFollowsTheSave holds three prepared saves in a local array and loops over them. At the top of every pass it calls TearDown() and SetUp() itself, because each case needs a new engine and a new process state. That is work the test framework already does around every test, and doing it inside the body has consequences I want to remove.

The first consequence is how failures spread. The loop body contains ASSERT_TRUE and ASSERT_NE, and each of those returns from the whole test function. If the rate-us page is missing in the first case, the second and third cases do not run, and the report says nothing about them. The SCOPED_TRACE names the failing case, but it cannot bring the others back.

The second consequence is shared state on disk. TearDown() and SetUp() are called on the same fixture object, so the folder member is the same object for all three passes. SaveData.json is overwritten each time, but any other file a visit writes stays for the next case. The SDK, for example, appends its analytics events to a file in the data folder. I see no case that goes wrong because of this today, but a start-up test should begin from exactly the save it describes.

There is a related weakness in how these tests wait. TickUntil in the engine fixture is a void function with an ASSERT_TRUE inside, so when the condition is not reached it records a fatal failure and returns only from itself. The calling test carries on. In ALaterCustomerOfTheDayStartsInTheMainMenu the next line reads The::gameLogic->currentGameState, and if start-up stalled before the game scene existed, that handle is probably null. The useful message about the frame limit would then be followed by a crash.

The same applies to the wait after RestartScene in the reload test. It allows 600 frames for the old in-play page to disappear and the new main menu to open. If that does not happen, the test goes on to read previousMenu through The::gameUI->mainMenu, although the failed wait may mean precisely that one of those is absent.

For the prepared saves I choose a value-parameterized test. FirstPageTest derives from StartUpTest and from testing::WithParamInterface, and the array becomes the list given to INSTANTIATE_TEST_SUITE_P. The framework then constructs a new fixture for every case, so the engine, the statics and the folder member are all new, and the manual TearDown() and SetUp() calls disappear. A fatal assertion ends only the case it belongs to.

I considered keeping the loop and moving its body into a helper called once per case. That would let later cases run after a fatal failure, but it would still need the manual fixture calls and would still share the folder unless I cleared it too. Three separate TEST_F bodies would give isolation, but they would repeat the same checks or hide them in another helper. The table of saves and expectations is the readable part of this test, and parameterization keeps it.

The case names need a small change. They are currently phrases such as "rate-us due", which are fine for a trace but not valid as part of a test name, because the framework accepts only letters, digits and underscores there. They become RateUsDue, RateUsShownBefore and RandomOfferDue, and a name generator uses them directly. I also give the case type a PrintTo that writes its name, since otherwise the framework would print the struct as raw bytes. Anyone filtering by the old test name has to use the new suite name, which is the one outward difference.

Two pieces of setup are worth sharing. The save text is written out literally for the main menu start and assembled from parts for the prepared saves, although both have the same shape. WriteSave takes the overall level and the rate-us flag and covers both. For level 2 with the flag true it produces the same text as the literal: save version "0.4", showedRateUs true and overallLevel 2. The wait for the controller to leave GameState::None is also duplicated, so it moves into StartUpIntoTheFirstState with its limit of 2000 frames unchanged.

For stopping on a failed wait I use ASSERT_NO_FATAL_FAILURE around the helper calls and around the reload wait. The alternative is a HasFatalFailure() check after each call, which is easier to forget and separates the check from the call. The macro takes a single statement, and the commas in the reload wait are inside the parentheses of TickUntil, so the lambda can be passed as it is. StartUpIntoTheMainMenu also guards its call to WriteSave, because a failed write inside the helper would otherwise no longer stop it before start-up.

Take the rate-us case: level 2 with showedRateUs false. Under the present code its visit ends in MainMenu with the rate-us page open, the main menu page closed and the save saying showedRateUs true. The new test expects exactly the same. The difference appears if that page cannot be found. Today ASSERT_NE ends the function and the level 7 case is skipped. Afterwards only RateUsDue fails, and RandomOfferDue still starts from its own folder and reports its own result.

Take the level 7 case next. It expects RandomOffer, a closed rate-us page and a saved flag that is still false. I add one expectation here and in the other two cases: the saved levelPack.overallLevel equals the level in the prepared save. These visits run without input, so no customer is served and the level should not advance. With level 7 written, 7 should be read back. The present test would not notice a start-up that disturbed the player's progress.

The existing checks all stay with their meaning intact, including the one that the shop page is registered and closed. The 120 extra frames after the first state stay too, since one page closes in real time before the next opens. In the fresh-folder test only the start and the wait change, so its expectations on the scene name and on GameInitializer::initialized follow as before.

What these tests should pin down is the mapping from a save to the first page of the visit, and that the visit writes back the rate-us flag correctly without touching the level. I deliberately leave out combinations such as level 7 with rate-us already shown, because the outcome probably follows from the controller's offer rule but I would have to check that rule first. With the table in place, adding such a save later takes one more entry.

@@ -2,6 +2,9 @@
 // controller chooses, with the save file written.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "content/ContentLoader.h"
 #include "content/LoadingScene.h"
@@ -37,11 +40,25 @@
         content::RegisterScenes(content::LoadShippedContent());
         engine::SceneManager::LoadScene(content::LOADING_SCENE_NAME);
     }
+    // Puts a save into the data folder: the level to play and whether rate-us was shown before.
+    void WriteSave(int overallLevel, bool showedRateUs) {
+        const std::string save = std::string(R"({"saveVersion": "0.4", "showedRateUs": )") +
+                                 (showedRateUs ? "true" : "false") + R"(, "levelPack": {"overallLevel": )" +
+                                 std::to_string(overallLevel) + "}}";
+        ASSERT_TRUE(engine::File::WriteAllText(folder / "SaveData.json", save));
+    }
+    // Starts up and runs until the game controller has chosen the first state of the visit.
+    void StartUpIntoTheFirstState() {
+        StartUp();
+        TickUntil([] {
+            GameLogic* logic = The::gameLogic.Get();
+            return logic && logic->currentGameState != GameLogic::GameState::None;
+        }, 2000);
+    }
     // Starts from a save at the second customer of day 1 and runs until the main menu is open.
     void StartUpIntoTheMainMenu() {
         // Level 2 is the second customer of day 1 with the default day rhythm.
-        ASSERT_TRUE(engine::File::WriteAllText(folder / "SaveData.json",
-                                               R"({"saveVersion": "0.4", "showedRateUs": true, "levelPack": {"overallLevel": 2}})"));
+        ASSERT_NO_FATAL_FAILURE(WriteSave(2, true));
         StartUp();
         TickUntil([] {
             GameUI* ui = The::gameUI.Get();
@@ -53,12 +70,8 @@
 
 TEST_F(StartUpTest, FromAnEmptyFolderToTheFirstState) {
     ASSERT_FALSE(engine::File::Exists(folder / "SaveData.json"));
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUpIntoTheFirstState());
 
-    TickUntil([] {
-        GameLogic* logic = The::gameLogic.Get();
-        return logic && logic->currentGameState != GameLogic::GameState::None;
-    }, 2000);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Game");
     EXPECT_TRUE(GameInitializer::initialized);
     const auto saved = engine::File::ReadAllText(folder / "SaveData.json");
@@ -75,13 +88,13 @@
 }
 
 TEST_F(StartUpTest, ALaterCustomerOfTheDayStartsInTheMainMenu) {
-    StartUpIntoTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartUpIntoTheMainMenu());
     EXPECT_EQ(The::gameLogic->currentGameState, GameLogic::GameState::MainMenu);
     EXPECT_EQ(MenuScreen::currentMenu.Get(), The::gameUI->mainMenu.Get());
 }
 
 TEST_F(StartUpTest, AfterAReloadTheMainMenuOpensWithoutAStalePreviousPage) {
-    StartUpIntoTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartUpIntoTheMainMenu());
 
     // Into play, then the scene reloads as it does after every customer.
     The::gameLogic->StartGame();
@@ -89,10 +102,10 @@
     ASSERT_TRUE(The::gameUI->ingameScreen->open);
     const engine::Ref<MenuScreen> oldInGame = The::gameUI->ingameScreen;
     The::gameLogic->RestartScene(0.0f);
-    TickUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(TickUntil([&] {
         GameUI* ui = The::gameUI.Get();
         return !oldInGame && ui && ui->mainMenu && ui->mainMenu->open;
-    }, 600);
+    }, 600));
     EXPECT_EQ(The::gameLogic->currentGameState, GameLogic::GameState::MainMenu);
     // The in-play page of the old scene counts as absent: nothing to go back to.
     EXPECT_FALSE(The::gameUI->mainMenu->previousMenu);
@@ -101,49 +114,49 @@
         EXPECT_EQ(error, "Restarting scene!");
 }
 
+// A prepared save, the first page of its visit and what the save then says.
+struct FirstPageCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int overallLevel;
+    bool showedRateUs;
+    GameLogic::GameState state;
+    bool rateUsOpen;
+    bool savedShowedRateUs;
+};
+
+void PrintTo(const FirstPageCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstPageTest : public StartUpTest, public testing::WithParamInterface<FirstPageCase> {};
+
 // Prepared saves, no input: what the first page of the visit is and what the save then says.
-TEST_F(StartUpTest, TheFirstPageOfAVisitFollowsTheSave) {
-    struct Case {
-        const char* name;
-        int overallLevel;
-        bool showedRateUs;
-        GameLogic::GameState state;
-        bool rateUsOpen;
-        bool savedShowedRateUs;
-    };
-    // Level 2 is a later customer of day 1; a random offer is due at level 7.
-    const Case cases[] = {
-        {"rate-us due", 2, false, GameLogic::GameState::MainMenu, true, true},
-        {"rate-us shown before", 2, true, GameLogic::GameState::MainMenu, false, true},
-        {"random offer due", 7, false, GameLogic::GameState::RandomOffer, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const std::string save = std::string(R"({"saveVersion": "0.4", "showedRateUs": )") +
-                                 (c.showedRateUs ? "true" : "false") + R"(, "levelPack": {"overallLevel": )" +
-                                 std::to_string(c.overallLevel) + "}}";
-        ASSERT_TRUE(engine::File::WriteAllText(folder / "SaveData.json", save));
-        StartUp();
-        TickUntil([] {
-            GameLogic* logic = The::gameLogic.Get();
-            return logic && logic->currentGameState != GameLogic::GameState::None;
-        }, 2000);
-        Tick(120);  // one page closes in real time before the next opens
+TEST_P(FirstPageTest, TheFirstPageOfAVisitFollowsTheSave) {
+    const FirstPageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(c.overallLevel, c.showedRateUs));
+    ASSERT_NO_FATAL_FAILURE(StartUpIntoTheFirstState());
+    Tick(120);  // one page closes in real time before the next opens
 
-        EXPECT_EQ(The::gameLogic->currentGameState, c.state);
-        RateUsScreen* rateUs = MenuScreen::FindMenuScreen<RateUsScreen>();
-        ASSERT_NE(rateUs, nullptr);
-        EXPECT_EQ(rateUs->open, c.rateUsOpen);
-        EXPECT_EQ(The::gameUI->mainMenu->open, c.state == GameLogic::GameState::MainMenu && !c.rateUsOpen);
-        // The shop page is registered with the others and nothing opens it.
-        ASSERT_NE(MenuScreen::FindMenuScreen<ShopScreen>(), nullptr);
-        EXPECT_FALSE(MenuScreen::FindMenuScreen<ShopScreen>()->open);
-        const auto saved = engine::File::ReadAllText(folder / "SaveData.json");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(engine::Parse(*saved)["showedRateUs"], c.savedShowedRateUs);
-    }
+    EXPECT_EQ(The::gameLogic->currentGameState, c.state);
+    RateUsScreen* rateUs = MenuScreen::FindMenuScreen<RateUsScreen>();
+    ASSERT_NE(rateUs, nullptr);
+    EXPECT_EQ(rateUs->open, c.rateUsOpen);
+    EXPECT_EQ(The::gameUI->mainMenu->open, c.state == GameLogic::GameState::MainMenu && !c.rateUsOpen);
+    // The shop page is registered with the others and nothing opens it.
+    ASSERT_NE(MenuScreen::FindMenuScreen<ShopScreen>(), nullptr);
+    EXPECT_FALSE(MenuScreen::FindMenuScreen<ShopScreen>()->open);
+    const auto saved = engine::File::ReadAllText(folder / "SaveData.json");
+    ASSERT_TRUE(saved);
+    const engine::Json record = engine::Parse(*saved);
+    EXPECT_EQ(record["showedRateUs"], c.savedShowedRateUs);
+    // No customer was served, so the visit leaves the level as it was.
+    EXPECT_EQ(record["levelPack"]["overallLevel"], c.overallLevel);
 }
 
+// Level 2 is a later customer of day 1; a random offer is due at level 7.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedSaves, FirstPageTest,
+    testing::Values(FirstPageCase{"RateUsDue", 2, false, GameLogic::GameState::MainMenu, true, true},
+                    FirstPageCase{"RateUsShownBefore", 2, true, GameLogic::GameState::MainMenu, false, true},
+                    FirstPageCase{"RandomOfferDue", 7, false, GameLogic::GameState::RandomOffer, false, false}),
+    [](const testing::TestParamInfo<FirstPageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
